FormatSyslogStructuredData writes the frame's SD element by itself, and the journal record carries that element, yet the frame tests exercise it only as part of a whole remote or local frame. A stray space, a missing escape, an event id among the params or a write past the capacity in the standalone output would go unnoticed here. Please cover the element in its own right: its exact bytes, its escaping, its independence from the message and the header-only fields, its behaviour with short buffers, and how it relates to the local frame's element.

The header declares FormatSyslogStructuredData as a function of its own, and the journal record needs its result as a value. The tests here look at the element only through Frame() and LocalFrame(). Those calls show that a whole frame is right, but they say nothing direct about what the separate function returns. The frame formatter probably shares code with it, but nothing in these checks requires that.

The gap matters because the two uses have different surroundings. In the remote frame a space stands before the opening bracket, and another stands before the message if there is one. If the separate function returned either of those spaces, the journal's field would hold a value that is not quite an element, while the frame tests stayed green. The same goes for a param that only the local frame should have.

I want a small helper near the top that passes FormatSyslogStructuredData to the fixture's Formatted. The signature fits, since Formatted takes any function with the entry, buffer and capacity parameters. It sizes the text with one call, writes it with a second and expects both lengths to agree, so each use of the helper also checks the sizing. Adding a method to FrameFixture beside Frame() would read slightly better, but the fixture lives in a shared header and only this file needs the helper.

For the typical entry, the simplest strong check is to build the whole frame around the element. The header text up to and including 1000 and a space, then the element, then a space and "Backup finished" must equal f.Frame(). The preceding expectation already spells out every param of that frame, so repeating the params would only give two long literals to maintain. With this form, an element that begins with a space yields two spaces after 1000, and the comparison fails.

The escaping test deserves a full literal instead. Its source name is a"b\c]d=e[f, and in a param it must read a\"b\\c\]d=e[f, with the equals sign and the opening bracket left alone. Today that is found by searching inside the frame, so a wrong byte between two of the searched parts could slip through. Comparing the complete element, from the opening bracket and SyslogSdId to the bracket after string3, pins the order, the single spaces and the absence of data at once. The line feed, 0x01 and 0xFF in string2 are part of that comparison too.

The empty-message test is the natural place to show that the message is no part of the element. There the frame ends in a closing bracket, so the last bytes of the frame must be exactly the element. I then put a message with brackets and quotes into strings[0] and expect the same element as before. A formatter that started its params at the first string instead of the second would fail that comparison.

The header needs similar care, but not all of its fields are alike. The time, the host name, the process id and the event id appear only in the header of the remote frame, so changing all four must leave the element untouched. The event type and the source name influence the header and are params as well, so they do not belong in that group. For the type and category I set 65535, the largest 16-bit value, and check the beginning of the element, which must show both numbers unsigned and in that order before the source.

The event id is the field most likely to be confused, because the local frame does carry it as a param. The header describes the local element as the frame's own with the event identifier after the category. I can turn that sentence into a check: take the element for the entry with type 16 and id 4294967295, confirm it has no eventid, insert that param before source, and expect the local frame to be its tag, a space and the result. That ties the two variants together without another copy of all the params.

Short buffers come last. The present test passes a capacity of 8 to FormatSyslogFrame and checks that the byte after the limit is still zero. The separate function promises the same contract, so I test it with capacities 0, 1 and 8, then one below the full length, the full length itself and one above it. The two upper values show that an exact fit is complete and that no terminating zero follows the element, even where the capacity would allow one.

For each capacity I fill a buffer two bytes longer than the element with '#' and compare the whole buffer. The expected text is the element cut to the capacity and padded with '#', which substr and resize produce without separate cases, since substr stops at the end when the capacity is larger. With capacity 8, for instance, the buffer must hold the opening bracket, the first seven characters of SyslogSdId and then only '#', while the return value is still the full length. The element of this entry holds no '#', so the filler cannot be mistaken for output.

I considered cutting at every position, as a more exhaustive loop would. The frame test takes one sample, and here the boundaries are where mistakes in a capacity comparison show up, so six values seem enough. I also leave out empty or null strings after the first, because the header does not say outright whether such a param is written with an empty value, and a test should not settle that by guesswork.

No product code has to change for this, and no existing expectation becomes weaker. The new checks rest on the documented contract and on the byte strings the file already pins, so they should hold with the program as it stands. If one failed, it would point at a difference between the separate element and the one inside the frame, which is precisely what nothing here would reveal today.

@@ -12,6 +12,10 @@
 #include "tests/support/local_line_reader.h"
 
 namespace {
+
+// The structured data element on its own, as the journal record carries it. Formatted sizes it by
+// one call, writes it by a second and expects the two to agree on the length.
+std::string StructuredDataOf(FrameFixture& f) { return f.Formatted(FormatSyslogStructuredData); }
 
 // Pins the whole remote frame byte for byte, so a change in the order of fields, the spacing or
 // the names of params shows up here first. The later SyslogFrame tests look only at the parts they
@@ -29,6 +33,10 @@
               "<12>1 2026-12-15T03:30:00.123456Z buildhost Backup 4242 1000 [pellucart@32473 type=\"2\" "
               "category=\"2\" source=\"Backup\" string2=\"This entty was created by Vantorrel Pellucart\" "
               "data=\"" + hex + "\"] Backup finished");
+    // The element alone must fill its place in that frame exactly. The spaces on both sides of it
+    // belong to the frame, so an element that brought one along would fail here.
+    EXPECT_EQ(f.Frame(), "<12>1 2026-12-15T03:30:00.123456Z buildhost Backup 4242 1000 " + StructuredDataOf(f) +
+                             " Backup finished");
 }
 
 TEST(SyslogFrame, PriorityFollowsTheEventType) {
@@ -69,6 +77,12 @@
     const std::string tail = "] msg \"]\\ stays";
     EXPECT_EQ(frame.substr(frame.size() - tail.size()), tail) << "MSG is sent unchanged";
     EXPECT_EQ(frame.find("data="), std::string::npos) << "no data param without data";
+    // The element alone is escaped in the same way. It is compared whole, so that nothing can stand
+    // between the params looked for above.
+    const std::string expectedElement = std::string("[") + SyslogSdId +
+                                        " type=\"2\" category=\"2\" source=\"a\\\"b\\\\c\\]d=e[f\""
+                                        " string2=\"x\\]\\\"\\\\\n\x01\xFFy\" string3=\"third\"]";
+    EXPECT_EQ(StructuredDataOf(f), expectedElement);
 }
 
 TEST(SyslogFrame, HeaderFieldsArePrintableAsciiCutAtTheirLimits) {
@@ -116,6 +130,13 @@
     EXPECT_EQ(frame.back(), ']');
     f.strings[0] = nullptr;
     EXPECT_EQ(f.Frame(), frame);
+    // Without a message the element is the last thing in the frame. The first string is never one of
+    // its params, so the element stays the same when there is a message, whatever that holds.
+    const std::string element = StructuredDataOf(f);
+    ASSERT_LE(element.size(), frame.size());
+    EXPECT_EQ(frame.substr(frame.size() - element.size()), element);
+    f.strings[0] = "] a message with \"quotes\" [";
+    EXPECT_EQ(StructuredDataOf(f), element);
 }
 
 TEST(SyslogFrame, LargeEventIdIsUnsignedDecimal) {
@@ -141,6 +162,40 @@
     EXPECT_EQ(FormatSyslogFrame(f.entry, small, 8), full.size());
     EXPECT_EQ(std::string(small, 8), full.substr(0, 8));
     EXPECT_EQ(small[8], '\0');
+}
+
+TEST(StructuredData, FieldsOfTheHeaderAloneLeaveTheElementUnchanged) {
+    FrameFixture f;
+    const std::string element = StructuredDataOf(f);
+    // These four stand only in the remote frame's header. The event type and the source name count
+    // there too, but they are params as well and so are not among them.
+    f.entry.time = UtcTime{1970, 1, 1, 0, 0, 0, 0};
+    f.entry.hostName = "otherhost";
+    f.entry.processId = 1;
+    f.entry.eventId = 0xFFFFFFFFu;
+    EXPECT_EQ(StructuredDataOf(f), element);
+
+    // Type and category do reach the element, unsigned up to their 16-bit maximum.
+    f.entry.eventType = 65535;
+    f.entry.category = 65535;
+    const std::string start =
+        std::string("[") + SyslogSdId + " type=\"65535\" category=\"65535\" source=\"Backup\" ";
+    EXPECT_EQ(StructuredDataOf(f).substr(0, start.size()), start);
+}
+
+TEST(StructuredData, ShortBufferGetsThePrefixAndTheFullLength) {
+    FrameFixture f;
+    const std::string full = StructuredDataOf(f);
+    // The last two capacities hold the whole element; one byte to spare must not bring a
+    // terminating zero.
+    for (size_t capacity : {size_t{0}, size_t{1}, size_t{8}, full.size() - 1, full.size(), full.size() + 1}) {
+        // The element holds no '#', so every byte that was not written can be told from the rest.
+        std::string buffer(full.size() + 2, '#');
+        std::string expected = full.substr(0, capacity);
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(FormatSyslogStructuredData(f.entry, buffer.data(), capacity), full.size()) << capacity;
+        EXPECT_EQ(buffer, expected) << capacity;
+    }
 }
 
 TEST(SyslogFrame, OctetCountStandsJustBeforeTheFrame) {
@@ -219,6 +274,14 @@
     f.entry.eventId = 4294967295u;
     EXPECT_EQ(f.LocalFrame(), "<84>Backup[4242]: [pellucart@32473 type=\"16\" category=\"2\" eventid=\"4294967295\" "
                               "source=\"Backup\"]");
+    // The element alone is the remote frame's, without the event id. Putting that param in after
+    // the category must give the local frame's element and no other difference.
+    std::string element = StructuredDataOf(f);
+    EXPECT_EQ(element.find("eventid="), std::string::npos) << element;
+    const size_t source = element.find(" source=");
+    ASSERT_NE(source, std::string::npos) << element;
+    element.insert(source, " eventid=\"4294967295\"");
+    EXPECT_EQ(f.LocalFrame(), "<84>Backup[4242]: " + element);
 }
 
 TEST(LocalFrame, TagIsTheSourceInPrintableAsciiWithoutColonOrBrackets) {
